The hostile-input tests check Search, Cut and Test on texts with out-of-table characters and embedded NULs, but they leave the sibling operations alone. Split, Match, MatchHead and TestHead never see those texts, and Cut's items are not compared with what Search finds. On the lexer side, discarding tokens, token addresses and columns, closed tokens, and a buffer coloured in two parts are also untested there. Please cover these operations on the same inputs and check that they agree with the ones already tested, so that a fault in one of them cannot go unnoticed.

The opening comment promises that every walk stays within the text it was given. The checks I am looking at support that promise for only some of the public operations. `Split`, `Match`, `MatchHead` and `TestHead` on `Regex`, `ReadToEnd` on the token stream, `Pass` on the colorizer and `IsClosedToken` on the walker are public too. Hostile texts reach them in real use as easily as they reach `Search`.

The checks on `Cut` are also weaker than they look. `ExpectWithinText` confirms that each result lies inside the text and carries the right characters, and one more check confirms that the last item ends at `text.size()`. If `Cut` dropped a match in the middle, or reported a match as a piece between matches, both checks could still pass. What is missing is a comparison with another operation on the same text.

Regex.h documents `Search`, `Split` and `Cut` as sharing one walk, and that gives me the comparison without hand-written tables. The successful items of `Cut` must equal the result of `Search`. The other items must equal the result of `Split` when empty pieces are kept. When they are not kept, `Split` must return the same list without its zero-length entries. I prefer this to listing expected offsets for each pattern and matcher, because such a table would be long, and a mistake in it would be hard to tell from a mistake in the matcher.

Two helpers carry this out. `ExpectSamePieces` compares two result lists by success flag, start, length and value. I compare the fields separately rather than through `RegexString`'s `operator==`, since its exact meaning would have to be checked first, and separate fields also give a clearer failure. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

`ExpectSingleMatchesAgree` handles the operations that stop at one match. `Match` must return the first entry of the `Search` result. `MatchHead` and `TestHead` must succeed on the whole text exactly when that first entry starts at 0. Then, for each match found, I take the text from its start onwards and require `MatchHead` to return the same characters at offset 0. This holds only for patterns that ignore what stands before a match and never match an empty text, so the helper's comment says so.

As an example, take a pattern that names only the character -1, and a text holding that character once before its NUL, at offset 7. `Search` finds one match of length 1 there. Under the present lines, `Cut` passes as long as its items carry their own characters and the last one reaches the end. Under the new lines it must contain exactly that match. Its remaining items must also be the pieces `Split` returns: the seven characters before the match, and everything from offset 8 to the end. `TestHead` on the whole text must be false, and on the text from offset 7 it must be true.

The NUL needs a check of its own. A text that starts with a NUL counts as empty for matching, whatever follows it. I therefore pass the tail from `nul` onwards to `Test`, `TestHead`, `Match` and `MatchHead`, and expect each of them to find nothing. A matcher that trusted the string's size instead of the NUL could find letters in that tail.

For the long literal, the present checks confirm one match at 2 with length 100000. `Split` must then return the two characters before it and a second piece starting at 100002. I also want a near miss, where the input is one character short. I use `MatchHead` for that and not `Test`, because the literal repeats its letters. A scan would restart at many offsets and read far ahead from each one, which could make the test slow without showing anything more.

The lexer test ends by comparing pairs of length and token number. That says nothing about the `reading` address, the columns or discarding. `reading` points into the token stream's own copy of the text, so I keep the stream in a named variable. Reading through addresses from a temporary stream would itself be a fault in the test.

The expected pairs there are (2, 0), (2, 1), (1, 2), (2, -1) and (2, 0). If `ReadToEnd` discards token -1, four tokens should remain, with starts 0, 2, 4 and 7. The jump from 4 to 7 is the useful part, since it shows that dropping a run does not shift the tokens after it. The text has no line feed, so every row is 0, and each column equals the character's offset, even for characters above U+FFFF.

The colorizer exists to be fed in parts, with its state carried over, yet the present check colours the buffer in one call. I cut the buffer at each inner position. One colorizer colours the first part, and a second one only steps over it with `Pass`. Their states must agree, and the second one then colours the rest. The final state must also equal the one left by colouring the whole buffer at once.

The pieces themselves cannot be compared directly, because a cut inside a token naturally splits its piece. With a cut at 1, the piece at 0 of length 2 becomes two pieces of length 1, both with token 0. I therefore expand both lists into one token number per character, which gives 0, 0 for those characters either way. Comparing the characters this way also avoids assuming how many pieces an unrecognised run is reported in.

The walker loop currently computes `state` over the whole text and then ignores it. The colorizer makes the same steps, so the two final states should be equal, and I check that. For `IsClosedToken`, the first two characters of the text form a piece with token 0 that can still grow, so they are not closed. The third character belongs to the next piece, so the first three characters are closed. `INT_MIN` already takes the walker to -1 from the start state, so on its own it is closed as well.

The existing checks stay as they are, and the new ones run beside them on the same inputs. The header comment should also say that operations are compared with one another, because that now explains much of what these tests expect.

@@ -2,7 +2,9 @@
 // limit, loop bounds at and past 32 bits, patterns whose automata would be enormous, texts with
 // characters outside the class table (above U+FFFF, negative values) and embedded NULs, and a
 // lexer of 2,000 keywords. Each pattern compiles or fails with its message, and every walk stays
-// within the text it was given.
+// within the text it was given. Operations that read a text the same way are held against one
+// another: Split and the single matches against Search and Cut, ReadToEnd against ToList, and a
+// buffer coloured in two parts against the same buffer coloured at once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +65,18 @@
         ASSERT_EQ(matches.size(), 1);
         EXPECT_EQ(matches[0]->Result().Start(), 2);
         EXPECT_EQ(matches[0]->Result().Length(), 100000);
+        RegexMatch::List around;
+        regex.Split(text, false, around);
+        ASSERT_EQ(around.size(), 2);
+        EXPECT_EQ(around[0]->Result().Value(), L"--");
+        EXPECT_EQ(around[1]->Result().Start(), 100002);
+        EXPECT_EQ(around[1]->Result().Length(), 1002);
+        EXPECT_FALSE(regex.TestHead(text));
+        const RegexMatch::Ref head = regex.MatchHead(literal + L"--");
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->Result().Length(), 100000);
+        // One character short: the text ends inside the literal.
+        EXPECT_FALSE(regex.MatchHead(literal.substr(0, 99999)));
     }
 }
 
@@ -149,6 +163,39 @@
         ASSERT_LE(static_cast<size_t>(r.Start() + r.Length()),
                   matches[i]->Success() ? end : text.size());
         EXPECT_EQ(r.Value(), text.substr(r.Start(), r.Length()));
+    }
+}
+
+// Both lists hold the same matches and pieces in the same order.
+void ExpectSamePieces(const RegexMatch::List& actual, const RegexMatch::List& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (nint i = 0; i < actual.size(); i++) {
+        EXPECT_EQ(actual[i]->Success(), expected[i]->Success());
+        EXPECT_EQ(actual[i]->Result().Start(), expected[i]->Result().Start());
+        EXPECT_EQ(actual[i]->Result().Length(), expected[i]->Result().Length());
+        EXPECT_EQ(actual[i]->Result().Value(), expected[i]->Result().Value());
+    }
+}
+
+// Match, MatchHead and TestHead agree with `found`, the matches Search finds in `text` (at least
+// one). For patterns that ignore what stands before a match and never match an empty text.
+void ExpectSingleMatchesAgree(const Regex& regex, const std::wstring& text,
+                              const RegexMatch::List& found) {
+    ASSERT_GT(found.size(), 0);
+    const RegexMatch::Ref first = regex.Match(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Result().Start(), found[0]->Result().Start());
+    EXPECT_EQ(first->Result().Value(), found[0]->Result().Value());
+    const bool atHead = found[0]->Result().Start() == 0;
+    EXPECT_EQ(regex.TestHead(text), atHead);
+    EXPECT_EQ(static_cast<bool>(regex.MatchHead(text)), atHead);
+    for (nint i = 0; i < found.size(); i++) {
+        const std::wstring rest = text.substr(found[i]->Result().Start());
+        EXPECT_TRUE(regex.TestHead(rest));
+        const RegexMatch::Ref head = regex.MatchHead(rest);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->Result().Start(), 0);
+        EXPECT_EQ(head->Result().Value(), found[i]->Result().Value());
     }
 }
 
@@ -196,6 +243,35 @@
                 cut[cut.size() - 1]->Result().Start() + cut[cut.size() - 1]->Result().Length(),
                 static_cast<nint>(text.size()));
             EXPECT_EQ(regex.Test(text), matches > 0);
+            ExpectSingleMatchesAgree(regex, text, found);
+
+            // Cut interleaves what Search and Split return.
+            RegexMatch::List split;
+            regex.Split(text, true, split);
+            ExpectWithinText(split, text, nul);
+            RegexMatch::List cutMatches;
+            RegexMatch::List cutPieces;
+            for (nint i = 0; i < cut.size(); i++)
+                (cut[i]->Success() ? cutMatches : cutPieces).add(cut[i]);
+            ExpectSamePieces(cutMatches, found);
+            ExpectSamePieces(cutPieces, split);
+
+            // Without empty pieces Split returns the others unchanged.
+            RegexMatch::List nonEmpty;
+            for (nint i = 0; i < split.size(); i++) {
+                if (split[i]->Result().Length() > 0)
+                    nonEmpty.add(split[i]);
+            }
+            RegexMatch::List splitNonEmpty;
+            regex.Split(text, false, splitNonEmpty);
+            ExpectSamePieces(splitNonEmpty, nonEmpty);
+
+            // A text that begins with the NUL is empty to every operation.
+            const std::wstring fromNul = text.substr(nul);
+            EXPECT_FALSE(regex.Test(fromNul));
+            EXPECT_FALSE(regex.TestHead(fromNul));
+            EXPECT_FALSE(regex.Match(fromNul));
+            EXPECT_FALSE(regex.MatchHead(fromNul));
         }
     }
 }
@@ -225,6 +301,30 @@
     EXPECT_EQ(next, nul);
     const std::vector<std::pair<nint, nint>> expected = {{2, 0}, {2, 1}, {1, 2}, {2, -1}, {2, 0}};
     EXPECT_EQ(pieces, expected);
+
+    // Each token points at its characters in the stream's own copy, and every character, odd or
+    // not, takes one column.
+    const RegexTokens stream = lexer.Parse(text, 0);
+    tokens = stream.ToList();
+    std::vector<std::vector<nint>> recognised;  // (start, length, token)
+    for (nint i = 0; i < tokens.size(); i++) {
+        const RegexToken& t = tokens[i];
+        EXPECT_EQ(std::wstring(t.reading, static_cast<size_t>(t.length)),
+                  text.substr(t.start, t.length));
+        EXPECT_EQ(t.rowStart, 0);
+        EXPECT_EQ(t.rowEnd, 0);
+        EXPECT_EQ(t.columnStart, t.start);
+        EXPECT_EQ(t.columnEnd, t.start + t.length - 1);
+        if (t.token != -1)
+            recognised.push_back({t.start, t.length, t.token});
+    }
+    // Discarding the unrecognised runs leaves the other tokens where they were.
+    collections::List<RegexToken> kept;
+    stream.ReadToEnd(kept, [](nint token) { return token == -1; });
+    std::vector<std::vector<nint>> keptPieces;
+    for (nint i = 0; i < kept.size(); i++)
+        keptPieces.push_back({kept[i].start, kept[i].length, kept[i].token});
+    EXPECT_EQ(keptPieces, recognised);
 }
 
 // The colorizer is given a length, not a terminated text: an embedded NUL is one more character
@@ -256,12 +356,41 @@
     EXPECT_EQ(pieces[0], (std::vector<nint>{0, 2, 0}));
     EXPECT_EQ(pieces[1], (std::vector<nint>{2, 2, 1}));
 
+    // Cut in two anywhere, the buffer gets the same token for each character, and passing over
+    // the first part leaves the same state as colouring it.
+    const auto tokenOfEach = [](const std::vector<std::vector<nint>>& list) {
+        std::vector<nint> each;
+        for (const std::vector<nint>& piece : list)
+            each.insert(each.end(), static_cast<size_t>(piece[1]), piece[2]);
+        return each;
+    };
+    const nint size = static_cast<nint>(text.size());
+    for (nint cut = 1; cut < size; cut++) {
+        SCOPED_TRACE(cut);
+        std::vector<std::vector<nint>> parts;
+        RegexLexerColorizer coloured = lexer.Colorize();
+        coloured.Colorize(text.c_str(), cut, CollectPiece, &parts);
+        RegexLexerColorizer passed = lexer.Colorize();
+        for (nint i = 0; i < cut; i++)
+            passed.Pass(text[i]);
+        EXPECT_EQ(passed.GetCurrentState(), coloured.GetCurrentState());
+        passed.Colorize(text.c_str() + cut, size - cut, CollectPiece, &parts);
+        EXPECT_EQ(tokenOfEach(parts), tokenOfEach(pieces));
+        EXPECT_EQ(passed.GetCurrentState(), colorizer.GetCurrentState());
+    }
+
     RegexLexerWalker walker = lexer.Walk();
     nint state = walker.GetStartState();
     for (wchar_t c : text)
         state = walker.Walk(c, state);
     EXPECT_EQ(walker.Walk(W(INT_MIN), walker.GetStartState()), -1);
     EXPECT_NE(walker.Walk(W(0x10FFFF), walker.GetStartState()), -1);
+    EXPECT_EQ(state, colorizer.GetCurrentState());
+    // "ab" can still grow; the odd character after it, or one no pattern names, closes it.
+    EXPECT_FALSE(walker.IsClosedToken(text.c_str(), 2));
+    EXPECT_TRUE(walker.IsClosedToken(text.c_str(), 3));
+    const wchar_t unnamed = W(INT_MIN);
+    EXPECT_TRUE(walker.IsClosedToken(&unnamed, 1));
 }
 
 // A lexer of 2,000 keywords and the token classes around them builds, and every keyword is read
